Shortcuts do not reach the numeric keypad. A virtual-key shortcut on a keypad digit or on a keypad operator such as plus or minus is silently missing from the accelerator table. A shortcut on Enter, Home, Delete or an arrow key gets the main keyboard's key code alone, although its virtual-key code stands for the keypad's key too. Keypad digits and operators should work as shortcut keys, as should Clear. Shortcuts on Enter and on the navigation and editing keys should also work from the keypad. Shortcuts that work today must keep their command.

The accelerator table is built in two steps. For an `ACCEL` with the 0x01 flag, `make_accelerator_table` asks `toolkit_key` for the toolkit's code, and it leaves the shortcut out when the answer is 0. Without the flag, the key is a character code and goes through unchanged. The Shift, Ctrl and Alt bits are then translated, and one `wxAcceleratorEntry` is created. One `ACCEL` therefore gives at most one entry, and this is half of the problem.

The other half is what `toolkit_key` knows. It handles digits, letters, F1 to F12 and a short list in the switch, from backspace at 8 to Delete at 46. The keypad digits have the virtual-key codes 0x60 to 0x69, and the keypad operators have 106 to 111. All of them fall through to `default: return 0`, so the shortcut disappears without a trace. The toolkit has names for these keys, so the gap is in our mapping and not in what the toolkit can express.

Take a shortcut for Ctrl and keypad plus, with `fVirt` 0x09, key 107 and command 40003. Today `toolkit_key(107)` returns 0, the loop continues, and the table has no entry for command 40003. With the new case the function returns `WXK_NUMPAD_ADD`, and the table gets that key with `wxACCEL_CTRL` and command 40003. In the same way, key 0x65 becomes `WXK_NUMPAD0 + 5`, which is the keypad's 5.

The navigation keys fail in a quieter way. Virtual-key code 36 means Home, whether it comes from the navigation block or from the keypad while Num Lock is off, and code 13 means either Enter key. The toolkit keeps the two places apart as `WXK_HOME` and `WXK_NUMPAD_HOME`, or `WXK_RETURN` and `WXK_NUMPAD_ENTER`. We translate to the main keyboard's code only, so the translation loses half of what the virtual-key code says.

For Ctrl and Home, with `fVirt` 0x09, key 36 and command 40003, the present lines produce one entry with `WXK_HOME`. I want that entry to stay as it is and a second one to carry `WXK_NUMPAD_HOME` with the same flags and command. The shortcut then responds to both keys, which is what its virtual-key code describes.

I considered letting `toolkit_key` return a pair or a small list. Most keys have only one code, though, and the function is easy to read as a plain mapping. A second function, `keypad_key`, which answers only for keys that exist in both places and returns 0 otherwise, keeps both switches simple. Adding a second `ACCEL` during registration is not an option, because `Accels()` is public and its content should remain what was registered. A keypad code has no place in an `ACCEL` that carries virtual-key codes either.

The order of the entries needs care. A caller can already pass a toolkit code such as `WXK_NUMPAD_ENTER` without the virtual-key flag, and it goes through unchanged. If a shortcut on plain Enter came earlier in the list and its keypad entry followed it directly, that entry would stand before the explicit one. A toolkit table probably takes the first entry that matches, so the explicit command would lose its key. I therefore collect the derived entries in `keypad_entries` and append them after the loop. Every entry that exists today then keeps its position relative to the others and precedes the derived ones.

Only shortcuts with the 0x01 flag may get a second entry. A character code of 36 is the dollar sign and has nothing to do with Home, and 45 is the minus sign, not Insert. The loop tests the flag for the main mapping already, so I give the test a name, `is_virtual`, and use it for both lookups. That way the two cannot come to disagree about what `a.key` means.

Code 12 belongs in the same group. It is the Clear key, and it is also what the keypad's 5 sends while Num Lock is off. The toolkit has `WXK_CLEAR` for the first and `WXK_NUMPAD_BEGIN` for the second. Today code 12 reaches the default case and is dropped. I map it in both functions, so that `keypad_key` never answers for a key that `toolkit_key` rejects. This matters because the loop skips a shortcut as soon as the main mapping gives 0.

The digits can be handled by a range, as the function keys are, since the keypad digits are consecutive in both sets. The operators get one case each: I would rather name multiply, add, separator, subtract, decimal and divide than rely on a matching order in the toolkit's enumeration. None of these codes needs a second entry. They mean the keypad alone, so `keypad_key` returns 0 for them, and a shortcut on keypad 1 does not react to the 1 of the main row.

The frame window passes `Accels()` through this function into its accelerator table, so it gets the additional entries without any change of its own. Whether a `shortcutKey` text in a resource can name a keypad key depends on `ParseKeyName`, and that still has to be checked. A module that registers the virtual-key code directly benefits in any case, and shortcuts on Enter or Home benefit however they were registered, as long as they carry the 0x01 flag.

The existing test asks only whether the table is valid, and that says little about which entries it holds. A sharper test should build a table and look up commands for key events, on the ports whose table offers `GetCommand` for a `wxKeyEvent`. It should pin down that Ctrl and Home finds its command through both `WXK_HOME` and `WXK_NUMPAD_HOME`, and that key 107 finds its command through `WXK_NUMPAD_ADD`. It should also check that an explicit `WXK_NUMPAD_ENTER` entry keeps its own command when it is registered after a shortcut on plain Enter. Finally, character code 36 must not react to the keypad's Home.

@@ -4,7 +4,8 @@
  * name map with which UpdateCommandText finds the entry for an XML element. An id is also a
  * position, since entry i of m_commands has id 40000 + i, so entries must not be removed or
  * reordered. The collected shortcuts are turned into the toolkit's table by
- * make_accelerator_table.
+ * make_accelerator_table. A virtual key can stand for two keys of the toolkit, one on the main
+ * keyboard and one on the numeric keypad; such a shortcut gets an entry for each of them.
  */
 #include "ui/framework/command_registry.h"
 
@@ -119,15 +120,20 @@
 
 namespace {
 
-// The toolkit's code of a virtual key; 0 when it has none.
+// The toolkit's code of a virtual key; 0 when it has none. For a key that the keypad has as well
+// this is the main keyboard's code, and keypad_key gives the other one.
 int toolkit_key(std::uint16_t vk) {
   // Digits and upper-case letters have the same code in both sets. F1 to F12 are consecutive in
   // both, so 0x74 becomes WXK_F1 + 4, which is F5.
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
   if (vk >= 0x70 && vk <= 0x7B) return WXK_F1 + (vk - 0x70);
+  // The keypad's digits are consecutive as well, but they are keys of their own: 0x61 is the 1 of
+  // the keypad and never the 1 of the main row.
+  if (vk >= 0x60 && vk <= 0x69) return WXK_NUMPAD0 + (vk - 0x60);
   switch (vk) {
     case 8: return WXK_BACK;
     case 9: return WXK_TAB;
+    case 12: return WXK_CLEAR;
     case 13: return WXK_RETURN;
     case 27: return WXK_ESCAPE;
     case 32: return WXK_SPACE;
@@ -141,6 +147,36 @@
     case 40: return WXK_DOWN;
     case 45: return WXK_INSERT;
     case 46: return WXK_DELETE;
+    // The operators of the keypad.
+    case 106: return WXK_NUMPAD_MULTIPLY;
+    case 107: return WXK_NUMPAD_ADD;
+    case 108: return WXK_NUMPAD_SEPARATOR;
+    case 109: return WXK_NUMPAD_SUBTRACT;
+    case 110: return WXK_NUMPAD_DECIMAL;
+    case 111: return WXK_NUMPAD_DIVIDE;
+    default: return 0;
+  }
+}
+
+// The toolkit's keypad code of a virtual key that stands for a key of the main keyboard and one of
+// the keypad; 0 for every other key.
+int keypad_key(std::uint16_t vk) {
+  // Both Enter keys send 13. The other codes come from the keypad while Num Lock is off, 12 from
+  // its 5. The toolkit tells the two places apart, so WXK_HOME does not match the keypad's Home.
+  // Each code here needs one in toolkit_key too, since a key without one is skipped.
+  switch (vk) {
+    case 12: return WXK_NUMPAD_BEGIN;
+    case 13: return WXK_NUMPAD_ENTER;
+    case 33: return WXK_NUMPAD_PAGEUP;
+    case 34: return WXK_NUMPAD_PAGEDOWN;
+    case 35: return WXK_NUMPAD_END;
+    case 36: return WXK_NUMPAD_HOME;
+    case 37: return WXK_NUMPAD_LEFT;
+    case 38: return WXK_NUMPAD_UP;
+    case 39: return WXK_NUMPAD_RIGHT;
+    case 40: return WXK_NUMPAD_DOWN;
+    case 45: return WXK_NUMPAD_INSERT;
+    case 46: return WXK_NUMPAD_DELETE;
     default: return 0;
   }
 }
@@ -149,16 +185,24 @@
 
 wxAcceleratorTable make_accelerator_table(const std::vector<ACCEL>& accels) {
   std::vector<wxAcceleratorEntry> entries;
+  // The second entries of keys that the keypad has too. They go behind all others, so that an
+  // entry made for a keypad key itself comes before one that is only derived.
+  std::vector<wxAcceleratorEntry> keypad_entries;
   for (const ACCEL& a : accels) {
     // Without the virtual-key flag the key is a character code and goes through unchanged.
-    const int key = (a.fVirt & 0x01) ? toolkit_key(a.key) : int(a.key);
+    const bool is_virtual = (a.fVirt & 0x01) != 0;
+    const int key = is_virtual ? toolkit_key(a.key) : int(a.key);
     if (key == 0) continue;
     int flags = wxACCEL_NORMAL;
     if (a.fVirt & 0x04) flags |= wxACCEL_SHIFT;
     if (a.fVirt & 0x08) flags |= wxACCEL_CTRL;
     if (a.fVirt & 0x10) flags |= wxACCEL_ALT;
     entries.emplace_back(flags, key, a.cmd);
-  }
+    // A character code has no second place: 36 is a dollar sign there and not Home.
+    const int second = is_virtual ? keypad_key(a.key) : 0;
+    if (second != 0) keypad_entries.emplace_back(flags, second, a.cmd);
+  }
+  entries.insert(entries.end(), keypad_entries.begin(), keypad_entries.end());
   return wxAcceleratorTable(int(entries.size()), entries.data());
 }
 
